When a quiet cursor move names a row or column outside the grid, the grid throws, but the editor still believes a quiet move is under way. The program carries on after the reported error, and the window then stays silent as the user moves between cells. A refused row insertion can also leave an extra row or a partly shifted table behind. After a refusal the editor should announce moves again, and the cursor, the row count and the cells should be as they were. The grid's own error must still reach the caller, and valid calls must behave as today.

`moveQuietly` sets `quietCellMoves` to 1, calls `grid.setRow` and `grid.setCol`, and then sets the flag to 0 with a plain assignment. Both setters throw RuntimeError 380 for a row or column outside the grid. When either one throws, the last assignment never runs and the flag stays at 1.

That would matter little if the error ended the program, but it does not. The runtime's `fire` catches a `std::exception` that escapes a handler, reports it and lets the program go on. A window's RowColChange handler stays silent while it sees `quietCellMoves` at 1, so one refused move mutes cell entry until some later quiet move succeeds and clears the flag. In a program that is used by listening, that silence is worse than the error itself.

A second problem sits in the same function. The setters are separate, and each changes nothing when it refuses, but the pair has no such guarantee. Take a grid with 4 rows and 3 columns, the cursor on row 1, column 1, and a call for row 2, column 3. Today `setRow(2)` succeeds and `setCol(3)` throws, so the cursor ends on row 2, column 1 with `quietCellMoves` at 1. With the new code the same call throws the same error, the cursor is still on row 1, column 1, and the flag is 0.

The row functions make the damage larger, because they change the table before they learn that an argument is bad. `insertBlankRow` calls `grid.setRows(count + 1)` first. With 3 rows and `at` = 5, the copying loop does not run, and the first blanking write throws because row 5 does not exist. The grid then has 4 rows, the last one empty, and the flag is stuck at 1. The new code refuses row 5 before the grid grows, so 3 rows remain and the flag is never raised.

A bad column range is similar. Both functions copy cell by cell from `firstCol` to `lastCol`, so a `lastCol` beyond the grid is only met after the good columns of the first row have been overwritten. The user's typed table is then neither the old one nor the shifted one, and nothing in the code puts it back.

For the flag I use a small scope object, `RaisedFlag`, which sets the flag to 1 and writes a given value back in its destructor. The alternative is a `try` block with a second assignment in its `catch`, but that writes the lowering twice, and someone can later change one copy without the other. The destructor covers the normal return and the exception with one statement.

The value written back is a constructor argument because the two flags follow different rules on purpose. `fillBox` restores what `settingCellText` held, so a fill nested in another fill leaves the outer one marked. `moveQuietly` always ends at 0, so a caller cannot keep the flag raised across the call. Making both restore the old value would look tidier, but it would change what a window sees after a quiet move made while the flag was already up. I keep both rules exactly.

`fillBox` has the weaker case, since the runtime swallows ordinary exceptions from the box's change handler before they get back here. It still uses the same object, so that both flags are lowered in one way. The guard lives in an inner block, so `settingCellText` is back to its outer value before `previousBoxText` is read from the box, which is the order the function has now.

For the refusals I do not want to construct an error of my own. The grid already has one, and callers may depend on its number. So the new checks compare the index with the bounds, and only when it lies outside do they pass it to `setRow` or `setCol`, which throws 380 and changes nothing. I considered letting the move fail and then putting the row back in a `catch`, but moving the cursor raises RowColChange again while an exception is in flight. That exception could also be `EndProgram`, and no handler should run during that unwinding. Checking first avoids the whole question.

In `moveQuietly` the column check comes after the guard is created and before `setRow`. A refused column therefore leaves the cursor alone and still brings the flag down to 0, which matches the rule that the flag ends at 0 whatever it was before.

The row functions need slightly different bounds. An insertion may name `at` equal to the current row count, which appends a blank row, so its limit is `count + 1`; that call works today and has to keep working. `moveRowsUpOver` moves nothing when `at` is the last row or beyond it, whatever the columns are, so I return before any check in that case. A negative `at` that gets past this return is refused. An empty column range, with `firstCol` greater than `lastCol`, writes no cell of that range, so its columns are not checked either.

Both functions contain the same inner steps: copy the columns of a neighbouring row, then write the number into column 0. With a shared check added, repeating five parameters across free functions would be clumsy. I gather the editor, the grid, the columns and the number base in a local struct, `TableRows`, with operations to refuse, copy and blank. What remains in the two member functions is what really differs, namely the direction of the loop and where it stops. This can all stay in an unnamed namespace, so the class declaration does not change.

For valid arguments the sequence of writes must be identical: columns left to right, then column 0, bottom up for an insertion and top down for a removal, with the blanking last. The cursor therefore ends on the same cell as now. Windows land it themselves afterwards, as `moveQuietly` is used for that, but there is no reason to make them notice a difference. No additional RowColChange is raised either, because an index inside the bounds never reaches the checking setters.

Tests should pin down the refusals first: a bad row and a bad column given to `moveQuietly`, each expecting error 380, an unmoved cursor and `quietCellMoves` at 0. For the row functions I would compare the row count and every cell before and after a refused `at` and a refused `lastCol`. Then come the accepted limits, namely an insertion with `at` equal to the row count and a removal on the last row, and one ordinary shift each way that checks the texts and the numbers in column 0. A last case should fill the box from inside its own change handler and confirm that `settingCellText` is still 1 when the inner fill returns and 0 after the outer one.

@@ -3,8 +3,11 @@
  * being announced. The window loads the box with fillBox, passes its changes to sayBoxChange and
  * its key releases to boxKeyUp; previousBoxText and previousSelLength carry the earlier state
  * between those calls. settingCellText and quietCellMoves are flags raised around the editor's own
- * changes, because the resulting events run the same handlers as the user's. The row functions
- * read and write cells one at a time through setCellQuietly, so they move the cursor.
+ * changes, because the resulting events run the same handlers as the user's. They come down also
+ * when the grid throws: the runtime reports a handler's error and the program goes on, so a flag
+ * left raised would keep the window silent. The row functions read and write cells one at a time
+ * through setCellQuietly, so they move the cursor; a row or column outside the grid is refused
+ * before they change anything.
  */
 #include "speech/grid_cell_editor.h"
 
@@ -22,6 +25,30 @@
 namespace key = platform::ui::key;
 namespace mask = platform::ui::shiftMask;
 
+namespace {
+
+// One of the editor's flags at 1 for a block, and at `after` once the block is left, by an
+// exception too.
+class RaisedFlag {
+ public:
+  RaisedFlag(int& flag, int after) : flag_(flag), after_(after) { flag_ = 1; }
+  ~RaisedFlag() { flag_ = after_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  int& flag_;
+  const int after_;
+};
+
+// The grid itself refuses a column outside it: the assignment throws its error and changes
+// nothing. A column inside is not assigned, so the cursor stays and no event is raised.
+void refuseColOutside(platform::ui::Grid& grid, int col) {
+  if (col < 0 || col >= grid.Cols()) grid.setCol(col);
+}
+
+}  // namespace
+
 void GridCellEditor::switchMode(platform::ui::Label& modeLabel) {
   cellEditMode = cellEditMode == 1 ? 0 : 1;
   modeLabel.setCaption(cellEditMode == 1 ? u"挿入" : u"上書");
@@ -35,10 +62,10 @@
 void GridCellEditor::fillBox(platform::ui::TextBox& box, const platform::Text& text) {
   // The old value is put back, not 0, so a call nested inside another fill leaves the outer one
   // still marked as the window's own.
-  const int outer = settingCellText;
-  settingCellText = 1;
-  box.setText(text);
-  settingCellText = outer;
+  {
+    const RaisedFlag filling(settingCellText, settingCellText);
+    box.setText(text);
+  }
   // Set after the assignment and read from the box, so the next typed change is compared with what
   // the box really holds.
   previousBoxText = box.Text();
@@ -114,10 +141,11 @@
 void GridCellEditor::moveQuietly(platform::ui::Grid& grid, int row, int col) {
   // Setting the row and the column can each raise a change event, so the flag covers both. It ends
   // at 0 whatever it was before, so a caller cannot keep it raised across this call.
-  quietCellMoves = 1;
+  const RaisedFlag quiet(quietCellMoves, 0);
+  // Before the row is set, so that a refused column does not leave the cursor on the new row.
+  refuseColOutside(grid, col);
   grid.setRow(row);
   grid.setCol(col);
-  quietCellMoves = 0;
 }
 
 void GridCellEditor::setCellQuietly(platform::ui::Grid& grid, int row, int col,
@@ -126,19 +154,51 @@
   grid.setText(text);
 }
 
+namespace {
+
+// The part of a grid's rows that the row functions shift: columns firstCol..lastCol, with the
+// row's number in column 0.
+struct TableRows {
+  GridCellEditor& editor;
+  platform::ui::Grid& grid;
+  int firstCol;
+  int lastCol;
+  int numberBase;
+
+  // Throws the grid's own error, with nothing changed, unless `at` is one of the first `rows` rows
+  // and the columns lie in the grid. `rows` may count a row that is still to be added.
+  void refuseOutside(int at, int rows) const {
+    if (at < 0 || at >= rows) grid.setRow(at);
+    if (firstCol > lastCol) return;  // no column is written
+    refuseColOutside(grid, firstCol);
+    refuseColOutside(grid, lastCol);
+  }
+
+  void copy(int from, int to) const {
+    for (int col = firstCol; col <= lastCol; ++col)
+      editor.setCellQuietly(grid, to, col, grid.cellText(from, col));
+    editor.setCellQuietly(grid, to, 0, platform::Str(to + numberBase));
+  }
+
+  void blank(int row) const {
+    for (int col = firstCol; col <= lastCol; ++col) editor.setCellQuietly(grid, row, col, u"");
+  }
+};
+
+}  // namespace
+
 void GridCellEditor::insertBlankRow(platform::ui::Grid& grid, int at, int firstCol, int lastCol,
                                     int numberBase) {
+  const TableRows table{*this, grid, firstCol, lastCol, numberBase};
   const int count = grid.Rows();
+  // One more than the grid has now: at = count puts the blank row at the end.
+  table.refuseOutside(at, count + 1);
   grid.setRows(count + 1);
   // Runs from the bottom up so that each row is copied before it is overwritten. With 3 rows and
   // at = 1, row 3 takes row 2, row 2 takes row 1, and row 1 is then blanked; its number in column
   // 0 already fits and stays.
-  for (int row = count; row > at; --row) {
-    for (int col = firstCol; col <= lastCol; ++col)
-      setCellQuietly(grid, row, col, grid.cellText(row - 1, col));
-    setCellQuietly(grid, row, 0, platform::Str(row + numberBase));
-  }
-  for (int col = firstCol; col <= lastCol; ++col) setCellQuietly(grid, at, col, u"");
+  for (int row = count; row > at; --row) table.copy(row - 1, row);
+  table.blank(at);
 }
 
 void GridCellEditor::moveRowsUpOver(platform::ui::Grid& grid, int at, int firstCol, int lastCol,
@@ -146,11 +206,11 @@
   // Runs from the top down, the reverse of inserting, and stops one short of the last row because
   // it reads row + 1. With 4 rows and at = 1, row 1 takes row 2 and row 2 takes row 3; with at on
   // the last row nothing moves.
-  for (int row = at; row <= grid.Rows() - 2; ++row) {
-    for (int col = firstCol; col <= lastCol; ++col)
-      setCellQuietly(grid, row, col, grid.cellText(row + 1, col));
-    setCellQuietly(grid, row, 0, platform::Str(row + numberBase));
-  }
+  const int count = grid.Rows();
+  if (at > count - 2) return;
+  const TableRows table{*this, grid, firstCol, lastCol, numberBase};
+  table.refuseOutside(at, count);
+  for (int row = at; row <= count - 2; ++row) table.copy(row + 1, row);
 }
 
 void selectCurrentCell(platform::ui::Grid& grid) {
